In the settings file, a folder under the user's home has to be spelled out in full. Someone who writes `ExtractFolder=~/Monthly` or `$HOME/Monthly` gets the default extract folder instead, with nothing to say why. `LastExportFolder` and `LastPinFolder` written that way open their dialogs in the home folder itself.

These three settings should accept the home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a slash and the rest of the path. One settings file could then serve several accounts. Full paths must read as they do today, and `StockFolder` must go on requiring a full path.

Three settings name a folder that normally belongs to one user: `ExtractFolder`, `LastExportFolder` and `LastPinFolder`. Their readers accept a value only when `QDir::isAbsolutePath` says it is absolute. A path starting with `~` or `$HOME` is relative by that test, because those forms mean something to a shell and nothing to Qt. The operator therefore writes a form that works on every command line, and the program treats it as if no usable folder had been given.

The effect is easy to miss. In `ExtractFolder()`, a value that is not absolute gives `fallback`, which is a folder under `QDir::homePath()`. In `Folder()`, it gives `QDir::homePath()` itself. Both results are plausible places, so the operator sees files land somewhere reasonable but not where the setting says. The extractor takes `ExtractFolder()` as its base folder, so that is where a misplaced result matters most.

Take a home folder of `/home/shop` and the value `~/Monthly` for `ExtractFolder`. Under the present lines, `v` is `~/Monthly`, the absolute-path test fails, and the caller gets the fallback folder. Under the new lines, `v` becomes `/home/shop/Monthly`, which passes the test and is returned cleaned. Likewise, `LastExportFolder` set to `${HOME}/Documents` gives `/home/shop` today and will give `/home/shop/Documents`, provided that folder exists.

I put the replacement in one helper, `WithHome`, which takes the text as written and returns it with the home folder in place of its first part. Both readers call it before their existing checks, and those checks stay as they are. A remembered folder that no longer exists still leads to the home folder, and an extract folder that is still relative still leads to the fallback. Expanding inside `Value` would be shorter, but `Value` also serves settings that are not folders, such as the printer name, and their text must not be rewritten.

The match is on the whole first part of the path, up to the first slash, and not on a prefix. That matters for `~ada/Monthly`, which in a shell means another account's home, and for `$HOMEWARD/x`, which names a different variable. A plain `startsWith` would turn the first into `/home/shopada/Monthly`, a wrong but absolute path that would then be accepted. With the whole-part comparison, both come back as written, remain relative and are handled as they are now. A tilde later in a path, as in `/srv/~/x`, is not touched either, because the first part of an absolute path is empty.

I considered expanding any environment variable anywhere in the value. That would change the meaning of values that work today, since `/srv/$USER` is already an absolute path and names a folder literally called `$USER`. The three home spellings at the start have no such problem: each of them is relative now, so no value that these readers currently accept changes its result. A short fixed list is also easier to describe to an operator than general variable expansion.

`QDir::homePath()` is the right source for the replacement, because the fallback of `ExtractFolder()` and the default of `Folder()` already use it. A value starting with `~` and a missing value therefore agree on where home is. If the home folder happens to be the root, joining it to `/Monthly` gives a doubled slash, but both readers pass their result through `QDir::cleanPath`. A bare `~` is simply the home folder.

`StockFolder()` is the one folder reader that I leave out on purpose. The extractor's stock belongs to the shop and not to one account, and a shared install may be run from several accounts. There, `~/Stock` would name a different folder for each account, which invites a second stock. Today such a value comes back as written, and the declared contract is that the extractor refuses a relative place. An explicit refusal is better than a quiet split, so I only put a comment there, in case someone later adds the call for the sake of symmetry.

Callers need no change. The export dialog builds its file name with `QDir(Settings::LastExportFolder()).filePath(...)`, and the PIN file dialog starts at `LastPinFolder()`, so both will receive an expanded path. Once the user picks a folder, the setter probably stores a full path over the handwritten form. That is acceptable, because these two settings record the last choice.

Tests should point the home folder at a temporary folder and read `ExtractFolder` for each spelling, both alone and with a rest. They should also check that `~ada/Monthly`, `$HOMEWARD/x` and a plain relative path still give the fallback, and that an absolute path comes back as before. For the dialog folders, one case should use an existing folder under home and one a missing folder, which must still give home. Finally, `StockFolder` set to `~/Stock` should read back as exactly that text.

@@ -37,8 +37,11 @@
 constexpr SettingDef kSupplierPhone{"SupplierPhone", "+234 800 000 0000"};
 constexpr SettingDef kSupplierEmail{"SupplierEmail", "sales@larkvane.example"};
 // Its default, "Larkvane Extracts" in the user's home folder, is worked out.
+// A value may start with the home folder by name (kHomeNames), so that one
+// settings file serves several accounts.
 constexpr SettingDef kExtractFolder{"ExtractFolder", ""};
-// "" means the extractor keeps its stock where it first did.
+// "" means the extractor keeps its stock where it first did. Only a full path
+// will do: the home folder by name is not taken here (see StockFolder).
 constexpr SettingDef kStockFolder{"StockFolder", ""};
 // Written by the extractor alone: "" until it has a stock.
 constexpr SettingDef kStockKeptAt{"StockKeptAt", ""};
@@ -46,8 +49,13 @@
 constexpr SettingDef kLastPrinter{"LastPrinter", ""};
 constexpr SettingDef kLastPaper{"LastPaper", "A4"};
 // Where the PDF and PIN file dialogs open next; "" (or a folder gone) means the home folder.
+// A value written by hand may start with the home folder by name (kHomeNames).
 constexpr SettingDef kLastExportFolder{"LastExportFolder", ""};
 constexpr SettingDef kLastPinFolder{"LastPinFolder", ""};
+
+// The names by which a folder setting may give the user's home folder, as the
+// whole first part of its path: the ones a shell knows, in the same letter case.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
 
 void WriteKeptValuesSoon(const QString& file);
 
@@ -128,10 +136,29 @@
 namespace {
 QString Read(const SettingDef& def) { return Value(QString::fromLatin1(def.key), QString::fromUtf8(def.fallback)); }
 
+// A folder as written in the settings file, with the home folder in place of
+// its first part when that is one of kHomeNames: "~/Monthly", or "~" alone.
+// Any other text comes back as it stands: "~ada/Monthly" (another account's
+// home) and "$HOMEWARD/x" (another variable) stay relative paths, and a full
+// path stays the same whatever its later parts are called.
+QString WithHome(const QString& written)
+{
+    const qsizetype slash = written.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? written : written.left(slash);
+    for (const char* const name : kHomeNames) {
+        if (first != QLatin1String(name)) continue;
+        // The rest keeps its slash; one too many, after a home folder that
+        // is the root, goes when the caller cleans the path.
+        const QString rest = slash < 0 ? QString() : written.mid(slash);
+        return QDir::homePath() + rest;
+    }
+    return written;
+}
+
 // A remembered folder while it is still there; the home folder otherwise.
 QString Folder(const SettingDef& def)
 {
-    const QString v = Read(def);
+    const QString v = WithHome(Read(def));
     if (v.isEmpty() || !QDir::isAbsolutePath(v) || !QDir(v).exists()) return QDir::homePath();
     return QDir::cleanPath(v);
 }
@@ -213,8 +240,9 @@
 QString ExtractFolder()
 {
     const QString fallback = QDir::homePath() + QStringLiteral("/Larkvane Extracts");
-    const QString v = Value(QString::fromLatin1(kExtractFolder.key), fallback);
-    // A relative path would follow the current folder, which file dialogs move.
+    const QString v = WithHome(Value(QString::fromLatin1(kExtractFolder.key), fallback));
+    // A path still relative, the home folder put in, would follow the current
+    // folder, which file dialogs move.
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : fallback;
 }
 
@@ -241,6 +269,9 @@
 
 QString StockFolder()
 {
+    // Not WithHome: the stock is the shop's, not an account's, and "~/Stock"
+    // would be another folder for each account. Such a value comes back as it
+    // was written, a relative path, which the extractor refuses.
     const QString v = Read(kStockFolder).trimmed();
     return QDir::isAbsolutePath(v) ? QDir::cleanPath(v) : v;
 }
